The checks for a blank disk and for the program disk each interpret the result of opening the mark file themselves. In GetBlankDisk the accepting path sits inside an exception handler, and the "Incorrect Disk in Drive" refusal is written out twice. That makes it hard to see which disks are turned away, in code that guards the operator's data from being emptied. Make both checks read as plain questions about the disk in the target drive, with one refusal in each. Results, message text, order of checks and errors reaching the error trap must stay as they are.

GetBlankDisk and GetProgramDisk both ask whether the diskette in the target drive carries the program disk's mark, and both do it by calling Probe, which opens the file and closes it again. Probe returns nothing, so its answer is either silence or an exception, and each caller has to turn that into a yes or a no. In GetBlankDisk the normal, wanted outcome is the exception: the operator has inserted a fresh diskette, the open fails with kFileNotFound, and everything that decides whether the disk is acceptable then runs inside the catch block.

The cost is in reading it. The `return true` of GetBlankDisk is at the bottom of a handler, while the code after the try block, which looks like the ordinary path, is the refusal. The refusal also appears twice, once for a disk with the company's files and once for a program disk, although the operator gets the same message both times. This check stands in front of emptying a diskette, so I want its rule to be visible at a glance: refuse a program disk, refuse the company's data disk, accept anything else.

I replace Probe with a predicate, HoldsProgramDisk, which takes the state and returns true when the mark opens and false when the open fails with kFileNotFound. Any other platform::Error is rethrown with a bare `throw;`, so the same exception object travels on with its number, line and detail. The two outcomes that really answer the question become a bool, and only a failure that answers nothing remains an exception. The comment about a missing diskette moves to the predicate, because that is where the distinction is now made.

I considered having the helper return the error number, with zero for success. GetBlankDisk would then have to build a new Error for the unexpected numbers and would lose the detail text, or the helper would have to hand back the whole exception. I also considered a predicate that swallows every error, which would suit GetProgramDisk. It would be wrong for GetBlankDisk, because an empty drive would then count as a disk without a mark. Letting the stricter reading live in the helper, and keeping one catch in GetProgramDisk, preserves both behaviours.

With the predicate in place, GetBlankDisk is a single condition joined by `||`. The order matters: the mark is tested first, and the search for the company's files runs only when the mark is not found, exactly as now. An error thrown by FindDosFiles still leaves the function, since nothing there catches it. The search and the error line now run outside any handler, which is tidier because ShowErrorLine waits for a key.

Take target drive B and company ACME01. With a freshly formatted diskette, the open of B:Q01SYCNF.ZAL throws 53. At present the handler lets 53 through, finds no match for B:G-ACME01.* and returns true; afterwards HoldsProgramDisk returns false, the search is empty and the result is again true. If the drive is empty, the open throws 71. GetBlankDisk rethrows it today from its own handler, and afterwards the same error comes out of the predicate, so it still goes to the error trap.

GetProgramDisk treats that same 71 differently, and this must survive. Today its handler catches every platform::Error, shows "Incorrect Disk in Drive B" and returns false. Afterwards, 53 arrives as a false from the predicate and 71 as an exception caught by an otherwise empty handler, and both continue to the one refusal below. I put a comment in that handler, because an empty catch looks like an oversight without a reason beside it. The finishing step repeats its prompt while GetProgramDisk returns false, so an exception escaping here would break that loop.

No signature changes, so callers need no adjustment. Tests should pin down both functions against four drives: one with the mark, one with a company file and no mark, one with neither, and one whose directory is missing. The last is the most valuable case, because GetBlankDisk must throw 71 there while GetProgramDisk must return false. A disk with both the mark and company files is also worth a case, to confirm that GetBlankDisk shows the message only once.

@@ -16,10 +16,17 @@
 
 std::string MarkOn(char drive) { return std::string(1, drive) + ":" + kProgramDiskMark; }
 
-// Opens the file for reading and closes it again; the open's error is thrown.
-void Probe(const std::string& name) {
-  platform::Open(kProbeFile, name, platform::FileMode::kInput);
-  platform::Close(kProbeFile);
+// True when the target drive holds a program disk, false when the mark is not found there. Any
+// other failure (no diskette in the drive, ...) is not an answer and is thrown.
+bool HoldsProgramDisk(const XformState& s) {
+  try {
+    platform::Open(kProbeFile, MarkOn(s.TargetDrive), platform::FileMode::kInput);
+    platform::Close(kProbeFile);
+    return true;
+  } catch (const platform::Error& e) {
+    if (e.number() != platform::kFileNotFound) throw;
+    return false;
+  }
 }
 
 void RefuseDisk(const XformState& s) { common::ShowErrorLine(std::string("Incorrect Disk in Drive ") + s.TargetDrive); }
@@ -48,33 +55,25 @@
 
 bool GetBlankDisk(const XformState& s) {
   common::SetRoutine("GetBlankDisk");
+  // A diskette that holds the company's own files is the data disk: emptying it would lose
+  // the very data being converted.
+  const std::string company_files = std::string(1, s.TargetDrive) + ":G-" + s.company + ".*";
+  if (HoldsProgramDisk(s) || !platform::FindDosFiles(company_files).empty()) {
+    RefuseDisk(s);
+    return false;
+  }
+  return true;
+}
+
+bool GetProgramDisk(const XformState& s) {
+  common::SetRoutine("GetProgramDisk");
   try {
-    Probe(MarkOn(s.TargetDrive));
-  } catch (const platform::Error& e) {
-    // Not found: no program disk. Any other failure (no diskette in the drive, ...) is not an
-    // answer and goes to the error trap.
-    if (e.number() != platform::kFileNotFound) throw;
-    // A diskette that holds the company's own files is the data disk: emptying it would lose
-    // the very data being converted.
-    if (!platform::FindDosFiles(std::string(1, s.TargetDrive) + ":G-" + s.company + ".*").empty()) {
-      RefuseDisk(s);
-      return false;
-    }
-    return true;
+    if (HoldsProgramDisk(s)) return true;
+  } catch (const platform::Error&) {
+    // A drive that cannot be read does not hold the program disk either: refused below.
   }
   RefuseDisk(s);
   return false;
 }
 
-bool GetProgramDisk(const XformState& s) {
-  common::SetRoutine("GetProgramDisk");
-  try {
-    Probe(MarkOn(s.TargetDrive));
-    return true;
-  } catch (const platform::Error&) {
-    RefuseDisk(s);
-    return false;
-  }
-}
-
 }  // namespace conversion
